When `materializeCompanionTitle` copies a title that sits inside a group, the copy lands at the title's scene position but takes the title's own rotation, scale, opacity and z value. The groups around the title stay behind, so a title in a half-size, half-transparent group comes out full size and opaque, and stacked by a z value that only meant something inside the group. The copy should look and stack on the board as the title does there, however deeply it is nested. Titles outside any group, and the results of `placeAtSceneOf`, must stay as they are.

`materializeCompanionTitle` mixes two coordinate systems. It sets the clone's position from `title->scenePos() + delta`, which already takes every group around the title into account, because the clone has no parent item. The next four calls copy `rotation()`, `scale()`, `opacity()` and `zValue()`, and in Qt these are local values, relative to the parent item. For a title directly on the board both views agree. For a title inside a group they do not, because the clone loses whatever the groups contributed.

This can happen in ordinary use. Members of a `GroupItem` are its child items, so scaling or rotating the group changes how a title in it looks without touching the title's own values. Duplicate calls `materializeCompanionTitle` on the live title with a zero delta and ignores the returned clone, so no later step there corrects the clone through that pointer. A picture whose title has been grouped separately is probably the typical case.

Take a title with rotation 10, scale 2, opacity 1 and z value 3, in a group with rotation 30, scale 0.5, opacity 0.5 and z value 40. On the board it appears at 40 degrees, scale 1 and opacity 0.5, and it is stacked with its group at 40. The present lines give the clone 10, 2, 1 and 3, so it is twice as large as the title it copies, fully opaque, and below anything with a z value between 3 and 40. With the combined values it gets 40, 1, 0.5 and 40. A title at (100, 50) with delta (20, 20) still lands at (120, 70), since the position is already right.

`placeAtSceneOf` already walks the parent chain, adding rotations and multiplying scales, so the rule should not be written a second time. I could call it from `materializeCompanionTitle` and then shift the clone by the delta, but that would leave opacity and z value unsolved. Making `placeAtSceneOf` set those two as well would change what its other callers get, and its declaration promises only position, rotation and scale. I therefore move the walk into a file-local helper, `sceneLookOf`, which returns all four values in a small struct. Each function applies the ones it is responsible for, and the header needs no new declaration.

For opacity I use `effectiveOpacity()` instead of multiplying in the loop, because Qt's function also respects the flags by which an item ignores its parent's opacity or does not pass its own on. The z value cannot be combined arithmetically. A child's z value orders it only among its siblings, and the outermost group's z value decides where the whole group stands among the board's top-level items. The loop overwrites `zValue` at each step, so the outermost value remains. With a group at z value 7 inside one at 40, the result is 40.

When the item has no parent item, the loop does not run and `effectiveOpacity()` equals `opacity()`, so all four values are the title's own, as today. That also covers pasting, where the title passed in is a prototype made by `cloneItem` and has no parent item. `placeAtSceneOf` keeps the same start values and the same order of additions and multiplications, so its results do not change.

Rotation needs one remark. When `newParent` is given, `updateFromParent` gives the title its parent's rotation, so the combined rotation only shows for a copy without a parent. Scale, opacity and z value matter in both cases, because that function is declared to handle only offset and rotation. I note this beside the setters, so that nobody takes the rotation there for the final one.

A test should put a title in a group with the values above, materialize it with a null parent, and expect 40, 1, 0.5 and 40 along with the shifted scene position. A second case should nest two groups to pin down the outermost z value. A third should use an ungrouped title and expect its own four values. For `placeAtSceneOf`, it is worth checking that the target's opacity and z value stay untouched.

@@ -3,7 +3,8 @@
  * cloneGroupTree walks a tree recursively, hands each board item to cloneItem and records source
  * and clone in one map shared by all levels. Titles are not joined during that walk:
  * attachMemberTitle needs both map entries, and a title's parent may be cloned after the title. A
- * title outside the tree goes through materializeCompanionTitle instead.
+ * title outside the tree goes through materializeCompanionTitle instead, which makes the clone look
+ * as the title does on the board, whatever groups the title is in.
  */
 #include "transfer/itemclone.h"
 
@@ -17,6 +18,33 @@
 #include "text/tableitem.h"
 
 namespace ItemClone {
+
+namespace {
+
+// What a copy without a parent item needs to look as its source does in the scene.
+struct SceneLook
+{
+    double rotation;
+    double scale;
+    double opacity;
+    double zValue;
+};
+
+// Rotations add up and scales multiply along the parent chain: 10 degrees at scale 2 inside a
+// group at 30 degrees and scale 0.5 gives 40 degrees at scale 1. The z value is the outermost
+// group's, for that is what stacks the item among the others on the board.
+SceneLook sceneLookOf(const QGraphicsItem *item)
+{
+    SceneLook look{item->rotation(), item->scale(), item->effectiveOpacity(), item->zValue()};
+    for (const QGraphicsItem *p = item->parentItem(); p; p = p->parentItem()) {
+        look.rotation += p->rotation();
+        look.scale *= p->scale();
+        look.zValue = p->zValue();
+    }
+    return look;
+}
+
+} // namespace
 
 // Whatever matches none of the casts, or is animated without being an AnimatedImageItem, is copied
 // as a plain picture. `item` must not be null.
@@ -86,10 +114,13 @@
     // The clone has no parent item, so this is a scene position: a title at (100, 50) with delta
     // (20, 20) lands at (120, 70).
     clone->setPos(title->scenePos() + delta);
-    clone->setRotation(title->rotation());
-    clone->setScale(title->scale());
-    clone->setOpacity(title->opacity());
-    clone->setZValue(title->zValue());
+    // The title's groups stay behind, so the clone takes on what they add to its look. With a
+    // parent, updateFromParent has the last word on the rotation.
+    const SceneLook look = sceneLookOf(title);
+    clone->setRotation(look.rotation);
+    clone->setScale(look.scale);
+    clone->setOpacity(look.opacity);
+    clone->setZValue(look.zValue);
     board->addItemToScene(clone);
     if (newParent) {
         clone->setTitleParent(newParent);
@@ -126,20 +157,14 @@
     }
 }
 
-// Rotations add up and scales multiply along the parent chain: 10 degrees at scale 2 inside a
-// group at 30 degrees and scale 0.5 gives 40 degrees at scale 1. The target must have no parent
-// item, or setPos would take the scene point as a local one.
+// Leaves the target's opacity and z value alone. The target must have no parent item, or setPos
+// would take the scene point as a local one.
 void placeAtSceneOf(QGraphicsItem *target, const QGraphicsItem *source)
 {
-    double rotation = source->rotation();
-    double scale = source->scale();
-    for (const QGraphicsItem *p = source->parentItem(); p; p = p->parentItem()) {
-        rotation += p->rotation();
-        scale *= p->scale();
-    }
+    const SceneLook look = sceneLookOf(source);
     target->setPos(source->scenePos());
-    target->setRotation(rotation);
-    target->setScale(scale);
+    target->setRotation(look.rotation);
+    target->setScale(look.scale);
 }
 
 } // namespace ItemClone
